The drawing benchmark reports frames with twenty models of 160, 500 and 2,000 vertices, but skinning is timed for the 2,000-vertex model alone, and working out the joint pose has no figure of its own. When a drawing row gets slower, nothing here says which stage is to blame. I want skinning times for all three sizes, both animated and in the bind pose, and a separate time for posing the joints. The drawing rows should also report triangles and draw calls per frame. Existing benchmark names must stay, so that earlier results remain comparable.

The drawing benchmark registers four rows: no models, then twenty models of 160, 500 and 2,000 vertices. The difference between a row with models and the empty row is the time those models add to a frame. That time covers several stages at once: working out the joints, skinning the vertices, handing the triangles to the GL, and waiting in glFinish. The figure is useful, but it does not say which stage moved.

The only finer figure is BM_ModelSkin2000Vertices, which calls model_skin with slot 1 written into the call. Slots 2 and 3 hold the 500-vertex and 160-vertex tubes, and they are already loaded at that point, yet no skinning row uses them. A slowdown in the 20/160 drawing row therefore has no skinning figure of the same size to be set against.

Scaling the 2,000-vertex figure down is not a safe substitute. Each model_skin call probably has a fixed part, mostly composing the joints, that does not shrink with the vertex count. The tubes also differ in joints, so the small model carries proportionally more of that fixed cost. Measuring each size directly avoids the guess.

I move the body of the skinning benchmark into a helper, bench_skin, which takes the vertex count and whether to hold the bind pose. BM_ModelSkin2000Vertices becomes a one-line call to it, with 500 and 160 siblings. The alternative is a single benchmark with Arg values, as the drawing benchmark has. That would rename the existing row to something with a slash and a number in it, and anyone comparing saved results by name would lose the match. Keeping the name and adding siblings costs two short functions.

The mapping from vertex count to slot already exists as a nested conditional inside the drawing benchmark. Both the skinning and the posing rows need the same answer, so I give it a name, bench_skin_slot, and use it in all three places. For the drawing row 20/500, the present expression gives slot 2 and the helper gives slot 2. For the row 0/0, the present expression falls through to slot 3 and so does the helper. The value is harmless there because no model is drawn, but keeping the fall-through means the drawing rows select the same slots as today.

The bind pose deserves its own rows. The model header says that frame 0 is the bind pose in model space, and that later frames are relative to the parent joint. With frame and next frame both 0, model_skin probably avoids composing joints and blending weights altogether. Comparing a bind-pose row with the animated row of the same size should then show what the animation costs. These rows are new, so a single benchmark with three Arg values suits them.

The frame sequence must not shift for the existing row. Today it starts at frame 1 and advances by frame % 8 + 1, so it visits 1 to 8 and returns to 1. With bind_pose false, the helper starts at 1 and advances by the same expression. With bind_pose true, it starts at 0 and skips the advance; otherwise the first step would give 0 % 8 + 1, which is 1, and the row would quietly turn into an animated one.

As an example, take the 2,000-vertex animated row. At present it calls model_skin for slot 1 with frames 1, 2 and so on, and reports vertices as the size of the mesh it got back. Through the helper, bench_skin_slot(2000) returns 1, the centre is the same 10, 10, 10, the camera vectors are set to the same values, and the counter is filled in the same way. For 160 the helper picks slot 3 and reports that tube's vertices instead, which no skinning row can do today.

I also call SetItemsProcessed with iterations times vertices, so each skinning row prints a rate in vertices per second. Raw times for 160 and 2,000 vertices are awkward to compare, whereas a rate shows at once how much the fixed part weighs on the small model. This is an extra column on the existing row and leaves its time and its vertices counter as they are.

Posing gets a benchmark of its own around model_pose_joints, which the header declares as composing the world pose of each joint for a nonzero frame. It takes the model record directly and does not resolve the frame index, so the loop has to stay between 1 and num_frame - 1. I wrap on m->num_frame rather than on the literal 8. If num_frame is 9, that is the bind pose plus eight frames of sway, frame 8 is followed by 1 and frame 0 is never passed. The joints counter records how many bones the row covers.

An empty slot needs handling in both places. At present, if the tube were refused by the loader, model_skin would return null and the 2,000-vertex row would report a very quick time with zero vertices. The posing benchmark would be worse off, because it reads num_frame from the record. Both now check the slot before timing and call SkipWithError with the message "model refused", so a failed load shows up as an error instead of a flattering number.

For the drawing rows, the program already counts triangles handed to the GL and draw calls in global_model_submitted and global_model_draw_calls. I clear both just before the timed loop and report them with Counter::kAvgIterations. The library may call the function several times while it settles on an iteration count, so the clearing has to happen on each call. If a run of 100 frames submits 3,000,000 triangles, the row prints 30,000 per frame, whatever the iteration count. The submitted count includes outline shells, so a change in the cartoon setting becomes visible next to the time it costs.

I considered timing glFinish separately inside the drawing loop, using PauseTiming or a clock of my own. Either one would disturb the figure that the existing rows report, and a software GL may do its work at submission rather than at the finish. Separate benchmarks for the stages before the GL leave the drawing loop alone. The subtraction is approximate, and the comment above the drawing benchmark therefore says "about".

To check this, I would list the benchmarks and confirm that BM_ModelSkin2000Vertices and the four drawing rows keep their names. The vertices counter should read 2000, 500 and 160 in the matching skinning and bind-pose rows, and joints should differ between the posing rows. Under an X display, the 0/0 drawing row should report zero triangles and zero draw calls, and the rows with twenty models should report more triangles as the vertex count grows. I would not pin any times, since those depend on the machine.

@@ -1,5 +1,5 @@
-// bench_model.cpp — loading large models, skinning one mesh, drawing twenty skinned models, and one
-// squishy collision call
+// bench_model.cpp — loading large models, posing the joints and skinning one mesh at three sizes,
+// drawing twenty skinned models, and one squishy collision call
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -172,6 +172,8 @@
 }();
 
 static const float bench_identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+// Where the model stands while its joints are posed or its mesh is skinned.
+static const vector bench_skin_center = {10.0f, 10.0f, 10.0f};
 
 // A 2,000-vertex tube (100 rings of 20, in one mesh) on 20 joints in slot 1, a 500-vertex one
 // (25 rings) in slot 2 and a 160-vertex one (8 rings, the size of the boxy test walker) in slot 3,
@@ -187,22 +189,77 @@
     model_load_iqe_text(text.data(), text.size(), 3);
 }
 
-static void BM_ModelSkin2000Vertices(benchmark::State &state) {
+// The slot of the tube with that many vertices; any other count gets the smallest tube.
+static uint16_t bench_skin_slot(int64_t vertices) {
+    if (vertices == 2000) return 1;
+    return vertices == 500 ? 2 : 3;
+}
+
+// Skins the tube of `size` vertices, stepping through its eight frames of sway or, with bind_pose,
+// staying at frame 0.
+static void bench_skin(benchmark::State &state, int64_t size, bool bind_pose) {
     bench_skin_model();
-    vector center = {10.0f, 10.0f, 10.0f};
+    uint16_t slot = bench_skin_slot(size);
+    if (!global_model_data[slot]) {
+        state.SkipWithError("model refused");
+        return;
+    }
     camera_side_vector = {1.0f, 0.0f, 0.0f};
     camera_up_vector = {0.0f, 0.0f, 1.0f};
-    uint16_t frame = 1;
+    uint16_t frame = bind_pose ? 0 : 1;
     uint32_t vertices = 0;
     for (auto _ : state) {
-        const model_mesh *a = model_skin(1, 0, &center, bench_identity, frame, frame, 1.0f, nullptr, 0);
+        const model_mesh *a =
+            model_skin(slot, 0, &bench_skin_center, bench_identity, frame, frame, 1.0f, nullptr, 0);
         vertices = a ? a->num_vertex : 0;
         benchmark::DoNotOptimize(global_model_skin_position[0][0]);
-        frame = (uint16_t)(frame % 8 + 1);
+        if (!bind_pose) frame = (uint16_t)(frame % 8 + 1);
     }
     state.counters["vertices"] = vertices;
+    // Vertices per second, so that the sizes can be compared with each other.
+    state.SetItemsProcessed((int64_t)state.iterations() * vertices);
+}
+
+// The three sizes that BM_ModelDrawSkinned draws.
+static void BM_ModelSkin2000Vertices(benchmark::State &state) {
+    bench_skin(state, 2000, false);
 }
 BENCHMARK(BM_ModelSkin2000Vertices)->Unit(benchmark::kMicrosecond);
+
+static void BM_ModelSkin500Vertices(benchmark::State &state) {
+    bench_skin(state, 500, false);
+}
+BENCHMARK(BM_ModelSkin500Vertices)->Unit(benchmark::kMicrosecond);
+
+static void BM_ModelSkin160Vertices(benchmark::State &state) {
+    bench_skin(state, 160, false);
+}
+BENCHMARK(BM_ModelSkin160Vertices)->Unit(benchmark::kMicrosecond);
+
+// The same tubes in the bind pose, range(0) vertices each.
+static void BM_ModelSkinBindPose(benchmark::State &state) {
+    bench_skin(state, state.range(0), true);
+}
+BENCHMARK(BM_ModelSkinBindPose)->Arg(160)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Composing the world pose of the joints alone, for the tube of range(0) vertices.
+static void BM_ModelPoseJoints(benchmark::State &state) {
+    bench_skin_model();
+    const model *m = global_model_data[bench_skin_slot(state.range(0))];
+    if (!m) {
+        state.SkipWithError("model refused");
+        return;
+    }
+    uint16_t frame = 1;
+    for (auto _ : state) {
+        model_pose_joints(m, frame, &bench_skin_center, bench_identity, 1.0f);
+        benchmark::DoNotOptimize(global_model_joint_translation[0][0]);
+        // Frame 0 is the bind pose, which is not composed from parent joints.
+        frame = (uint16_t)(frame + 1u < m->num_frame ? frame + 1 : 1);
+    }
+    state.counters["joints"] = m->num_joint;
+}
+BENCHMARK(BM_ModelPoseJoints)->Arg(160)->Arg(500)->Arg(2000);
 
 static bool bench_model_window() {
     static int ready = -1;
@@ -221,7 +278,8 @@
 
 // A frame with the camera looking at a ring of skinned models: clear, draw range(0) models of
 // range(1) vertices, finish. The difference between a row with 20 models and the row with none is
-// the time the models add to a frame.
+// the time the models add to a frame; about twenty times the BM_ModelSkin row of the same size is
+// the skinning in it. The triangles and draw calls of one frame are reported beside the time.
 static void BM_ModelDrawSkinned(benchmark::State &state) {
     bench_skin_model();
     if (!bench_model_window()) {
@@ -245,7 +303,9 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     int models = (int)state.range(0);
-    uint16_t slot = state.range(1) == 2000 ? 1 : (state.range(1) == 500 ? 2 : 3);
+    uint16_t slot = bench_skin_slot(state.range(1));
+    global_model_submitted = 0;
+    global_model_draw_calls = 0;
     uint16_t frame = 1;
     for (auto _ : state) {
         glClearColor(0.2f, 0.3f, 0.5f, 1.0f);
@@ -273,6 +333,11 @@
         frame = (uint16_t)(frame % 8 + 1);
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // Per frame; the triangles include the outline shells.
+    state.counters["triangles"] =
+        benchmark::Counter((double)global_model_submitted, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] =
+        benchmark::Counter((double)global_model_draw_calls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ModelDrawSkinned)->Args({0, 0})->Args({20, 160})->Args({20, 500})->Args({20, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
